Several sealed value tests can pass for the wrong reason. The search for a secret in a file also succeeds when the file cannot be read. The refusals of moved, altered and forgotten sealed texts never show that the same text, put back unchanged, does open. Make an unreadable file a failure and prove that an intact copy opens where it should. Also cover a move to another key, changes at more than one position, a text cut short, and an old copy once a new secret has been sealed. Otherwise a broken copy looks like a correct refusal.

Most of what these tests assert is negative: a text is not found in a file, or a sealed value does not open. A negative result is easy to get by accident, because anything that breaks on the way to the check produces it too. So for each of these assertions I ask what else could make it pass, and in several places the answer is a failure that has nothing to do with sealing.

`FileText` is the simplest case. It constructs an `std::ifstream` and builds a string from its buffer without looking at the stream state. If `sealing.key` is not there, the stream fails, the string is empty, and `find(secret)` returns `std::string::npos`, which is exactly what the test expects. With the new check the same situation reports "sealing.key does not open" as a failure, while the function still returns the empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

The refusals have a subtler problem. The test reads the sealed text with `ReadString`, writes it somewhere with `WriteString`, and expects `ReadSealedString` to give `std::nullopt`. If the plain write and read damaged the text, for example by dropping its last characters, the result would also be `std::nullopt`. Nothing in these lines shows that an untouched copy survives the trip, so the refusal cannot be attributed to the other name, the altered character or the forgotten key.

The remedy is a positive counterpart through the same path. I add a small fixture helper, `OpenCopy`, that writes a sealed text under a key and name and returns what opens there. Both the refusals and their counterparts call it, so they differ only in the one thing under test. I could repeat the write and read pairs in each test, but then a later change could easily let the two paths drift apart. The helper checks the write with `EXPECT_TRUE` where the tests used `ASSERT_TRUE`: a failed write still fails the test, but the remaining checks run.

For the move, the present lines try only another value name, `OtherWord`, under `kSealedKey`. The contract in `SealedValue.h` says that a value moved to another name or key no longer opens, so the key half deserves its own check. Copying the text to `UserWord` under `kOtherKey` keeps the name and changes only the key, so an implementation that bound the text to the name alone would be caught. Afterwards the same text goes back to `UserWord` under `kSealedKey` and must give `secrets[2]`, the last secret that the loop above stores.

The alteration test changes one character, at index 20, and dereferences the result of `ReadString` without testing it. I assert that the value exists and is longer than 20 characters before indexing into it. Then I change one character at index 0, at index 20 and at half the length, each time starting from the intact text so that the changes do not accumulate. For a stored text of 48 characters, the positions are 0, 20 and 24. An 'A' becomes 'B' and any other character becomes 'A', as today, so the text always differs from the original.

I deliberately leave the last characters out of that loop. The stored text is probably base64, and there the final character before any padding can carry bits that decoding ignores. A change there might decode to the same bytes and open quite legitimately, which would make the test unreliable. Trying every index looks more thorough but runs into exactly this, so three positions well away from the end are the better choice.

A text cut short is a different kind of change, because it alters the length as well as the content. Keeping the first half of the example leaves 24 characters out of 48. The header promises `std::nullopt` for a value that was changed, and a cut is a change, so the expectation rests on the contract and not on a guess about the format. After all these refusals the unaltered text is written once more and must give "secret".

The forgetting test needs its counterpart before the call to `ForgetSealedString`, because afterwards no copy may open. I delete the value with `DeleteValue`, put the copy back and expect "secret". This shows that losing the value alone does not make the copy useless, so the later `std::nullopt` comes from the forgetting. The existing checks that the value and `sealing.key` are gone remain as they are.

There is also a second state worth pinning down. Today the old copy is tried only while `sealing.key` is absent, so the refusal may simply mean that there is no key to use. Once "next" is sealed, a key exists again, and the old copy must still give `std::nullopt`. Then the sealed text of "next", read before it is overwritten, is put back and must give "next", which shows that the new key is usable at that moment.

All of this concerns the tests only, and every expectation follows from the header's comments or from checks already made here. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on other headers to bring them in. One assumption remains to be checked: the hive file must be on disk as soon as `WriteSealedString` returns, since `FileText` now insists on it. That is probably so, because the registry is meant to let one program read what another writes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,7 @@
 using tests::support::TempFolder;
 
 constexpr char kSealedKey[] = "SOFTWARE\\QUVA\\ROLVENK3D";
+constexpr char kOtherKey[] = "SOFTWARE\\OTHER";
 
 class SealedValueTest : public testing::Test {
 protected:
@@ -28,9 +31,22 @@
     }
     void TearDown() override { SetRoot(previousRoot); }
 
+    // Writes a sealed text as it stands, the way a copied hive would hold it, and opens it there.
+    [[nodiscard]] static std::optional<std::string> OpenCopy(const char* key, const char* name,
+                                                             const std::string& sealed)
+    {
+        EXPECT_TRUE(WriteString(Hive::CurrentUser, key, name, sealed));
+        return ReadSealedString(Hive::CurrentUser, key, name);
+    }
+
+    // The whole file. One that does not open is a failure: a search in it would find nothing
+    // and pass for the wrong reason.
     [[nodiscard]] std::string FileText(const char* file) const
     {
         std::ifstream in(root.Path() / file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << " does not open";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -50,11 +66,13 @@
         EXPECT_EQ(FileText("HKEY_CURRENT_USER.ini").find(secret), std::string::npos);
         EXPECT_EQ(FileText("sealing.key").find(secret), std::string::npos);
     }
-    // The same sealed text under another name does not open.
+    // The same sealed text under another name or another key does not open.
     const auto sealed = ReadString(Hive::CurrentUser, kSealedKey, "UserWord");
     ASSERT_TRUE(sealed);
-    ASSERT_TRUE(WriteString(Hive::CurrentUser, kSealedKey, "OtherWord", *sealed));
-    EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "OtherWord"), std::nullopt);
+    EXPECT_EQ(OpenCopy(kSealedKey, "OtherWord", *sealed), std::nullopt);
+    EXPECT_EQ(OpenCopy(kOtherKey, "UserWord", *sealed), std::nullopt);
+    // Copied back to its own place it does: it holds the last secret of the loop.
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *sealed), secrets[2]);
 
     namespace fs = std::filesystem;
     for (const char* file : {"HKEY_CURRENT_USER.ini", "sealing.key"}) {
@@ -73,10 +91,20 @@
     EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "UserWord"), std::nullopt);
 
     ASSERT_TRUE(WriteSealedString(Hive::CurrentUser, kSealedKey, "UserWord", "secret"));
-    std::string sealed = *ReadString(Hive::CurrentUser, kSealedKey, "UserWord");
-    sealed[20] = sealed[20] == 'A' ? 'B' : 'A';  // inside the cipher text
-    ASSERT_TRUE(WriteString(Hive::CurrentUser, kSealedKey, "UserWord", sealed));
-    EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "UserWord"), std::nullopt);
+    const auto sealed = ReadString(Hive::CurrentUser, kSealedKey, "UserWord");
+    ASSERT_TRUE(sealed);
+    ASSERT_GT(sealed->size(), 20u);
+    // One character changed: at the start, inside the cipher text, halfway through.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{20}, sealed->size() / 2}) {
+        SCOPED_TRACE(at);
+        std::string altered = *sealed;
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", altered), std::nullopt);
+    }
+    // Cut short.
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", sealed->substr(0, sealed->size() / 2)), std::nullopt);
+    // The unaltered text opens, so it is the change that kept the others closed.
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *sealed), "secret");
 
     EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "Missing"), std::nullopt);
 }
@@ -86,15 +114,23 @@
     ASSERT_TRUE(WriteSealedString(Hive::CurrentUser, kSealedKey, "UserWord", "secret"));
     const auto sealed = ReadString(Hive::CurrentUser, kSealedKey, "UserWord");
     ASSERT_TRUE(sealed);
+    // Until it is forgotten, a copy opens even when the value itself was deleted.
+    ASSERT_TRUE(DeleteValue(Hive::CurrentUser, kSealedKey, "UserWord"));
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *sealed), "secret");
+
     EXPECT_TRUE(ForgetSealedString(Hive::CurrentUser, kSealedKey, "UserWord"));
     EXPECT_FALSE(ReadString(Hive::CurrentUser, kSealedKey, "UserWord").has_value());
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "sealing.key"));
-    ASSERT_TRUE(WriteString(Hive::CurrentUser, kSealedKey, "UserWord", *sealed));
-    EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "UserWord"), std::nullopt);
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *sealed), std::nullopt);
     // Nothing left to forget is no failure, and new secrets seal under a new key.
     EXPECT_TRUE(ForgetSealedString(Hive::CurrentUser, kSealedKey, "UserWord"));
     ASSERT_TRUE(WriteSealedString(Hive::CurrentUser, kSealedKey, "UserWord", "next"));
     EXPECT_EQ(ReadSealedString(Hive::CurrentUser, kSealedKey, "UserWord"), "next");
+    // The old copy stays closed under the new key too, while a copy of the new text opens.
+    const auto next = ReadString(Hive::CurrentUser, kSealedKey, "UserWord");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *sealed), std::nullopt);
+    EXPECT_EQ(OpenCopy(kSealedKey, "UserWord", *next), "next");
 }
 
 }  // namespace
